The map file format test reads its seven numeric header lines by repeating the same two-step read for each one. This buries the header layout and makes a step easy to miss. Make that header read state each line once, with the same values and checks.

The header of a map file begins with seven lines that each start with a number: the reference latitude, the reference longitude, the scale, and four more whose values the test does not keep. For each one the test calls `in.Number(ok)` and then `in.RestOfLine()`, three times written out and once inside a loop. The two calls form one operation, but nothing in `ItemReader` says so. If someone adds a header line and forgets the second call, the next `Number` can start in the trailing text of the same line, and the header assertion then fails without naming the line.

I will give `ItemReader` a `NumberLine` method that calls `Number`, then `RestOfLine`, and returns the number. It belongs in the reader because both steps move the reader's own position. A helper that returns the whole header as a struct is the other option, but it would need a new type and would hide the layout that this test exists to spell out. `Number` and `RestOfLine` stay public and unchanged, because a line holding several numbers still needs them separately.

The order of the reads must not change. The four unnamed numbers still have to be read through the same `ok` flag, so that a malformed one fails the header assertion, and the title is still skipped with `SkipLine` after them. `RestOfLine` returns early when the position is already just past a newline, and `NumberLine` inherits that because it calls the same method.

Take a first line of `39.0, latitude`. Today `Number` returns 39.0 and `RestOfLine` moves to the next line; `NumberLine` returns 39.0 and leaves the reader in the same position. If the line is `north` instead, `Number` clears `ok` in both versions, and `ASSERT_TRUE(ok) << "header"` fails as before. The existing assertions on `ok`, `scale` and `refLat` already pin this down, so no new test case is needed.

@@ -35,6 +35,12 @@
         double v = std::strtod(s.c_str(), &end);
         while (*end == ' ') end++;
         if (s.empty() || *end) ok = false;
+        return v;
+    }
+    // The number that starts a line; the rest of the line is skipped.
+    double NumberLine(bool& ok) {
+        double v = Number(ok);
+        RestOfLine();
         return v;
     }
     void RestOfLine() {
@@ -131,16 +137,10 @@
         std::string text = Slurp(kMaps + e.name);
         ASSERT_FALSE(text.empty());
         ItemReader in(text);
-        double refLat = in.Number(ok);
-        in.RestOfLine();
-        double refLon = in.Number(ok);
-        in.RestOfLine();
-        double scale = in.Number(ok);
-        in.RestOfLine();
-        for (int i = 0; i < 4; i++) {
-            in.Number(ok);
-            in.RestOfLine();
-        }
+        double refLat = in.NumberLine(ok);
+        double refLon = in.NumberLine(ok);
+        double scale = in.NumberLine(ok);
+        for (int i = 0; i < 4; i++) in.NumberLine(ok);
         in.SkipLine();   // the title
         ASSERT_TRUE(ok) << "header";
         EXPECT_GT(scale, 0);
